The path of the Windows FFmpeg, the check that it is installed and the QUORVEL_FFMPEG setting are written out twice: in the set-up of the recording tests and in the start-up upload test. If the install location moves, one copy can easily be missed. Keep this knowledge in one place. A missing FFmpeg must still stop the test and name the install script.

`RecordingProgram::SetUp` and the test `AStoredSessionAndASegmentLeftByAnEarlierRunReachDriveAtStartUp` do the same three things. They build a path from `QUORVEL_SOURCE_DIR` and a literal that runs through `node_modules/@ffmpeg-installer`, they assert that the file exists with a hint about `scripts/install-deps --tests`, and they set `QUORVEL_FFMPEG`. Nothing ties the two copies together. If the package's folder layout changed and only one literal followed, one group of tests would run and the other would stop with a hint to install something that is already there.

The two callers need slightly different things. The set-up only needs the variable to be set before the program starts, while the start-up test also uses the path itself, because it runs FFmpeg to write a segment. I therefore want two small functions: `installed_ffmpeg`, which returns the path, and `use_installed_ffmpeg`, which checks that the file exists and sets the variable. The start-up test calls both and keeps its local `ffmpeg`, so the command that writes the segment needs no change.

A single function that checks, sets and returns the path looks shorter, but `ASSERT_TRUE` only works in a function that returns `void`. Such a function would have to weaken the check to `EXPECT_TRUE`, and the test would then carry on without FFmpeg and fail later for a less obvious reason. An output parameter would avoid that, but it reads worse than a plain getter. Moving the start-up test onto `RecordingProgram` is no answer either: that fixture starts the program in its set-up, whereas this test has to put the stored session and the segment in place first.

A fatal assertion inside a helper only returns from the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take a source directory of `/src/app` with FFmpeg not installed. Today each caller passes `/src/app/tools/windows-ffmpeg/node_modules/@ffmpeg-installer/win32-x64/ffmpeg.exe` to `on_drive_z`, fails its own `ASSERT_TRUE` and returns before it sets the variable. With the helpers, the same string goes to `on_drive_z`, the assertion fails inside `use_installed_ffmpeg` with the same hint, the variable stays unset, and the wrapper makes the caller return. The one difference in the output is a second failure record from the wrapper, which is useful because it points at the calling line. When the file is there, both versions set `QUORVEL_FFMPEG` to the same value.

The order matters and stays as it is. The set-up still sets the variable before `program_.emplace`, since the child inherits the environment, and the start-up test still creates its `DevBackend` first. The comment in the set-up that explains the inheritance belongs with the helper now, so only the remark about `--automation` remains there. No new case is needed, because the tests that already depend on FFmpeg exercise both functions.

@@ -402,17 +402,27 @@
   return n;
 }
 
+// The Windows FFmpeg of the tests, whether or not it is installed yet.
+std::wstring installed_ffmpeg() {
+  return on_drive_z(std::string(QUORVEL_SOURCE_DIR) +
+                    "/tools/windows-ffmpeg/node_modules/@ffmpeg-installer/"
+                    "win32-x64/ffmpeg.exe");
+}
+
+// Makes every program started from now on use that FFmpeg: the child inherits the variable. A
+// missing file is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void use_installed_ffmpeg() {
+  const std::wstring ffmpeg = installed_ffmpeg();
+  ASSERT_TRUE(fs::exists(ffmpeg)) << "scripts/install-deps --tests installs it";
+  SetEnvironmentVariableW(L"QUORVEL_FFMPEG", ffmpeg.c_str());
+}
+
 class RecordingProgram : public ProgramWorld {
  protected:
   void SetUp() override {
     ProgramWorld::SetUp();
-    // The FFmpeg path is set before the program starts so the child inherits it. `--automation`
-    // makes the program take the driver's calls.
-    std::wstring ffmpeg = on_drive_z(std::string(QUORVEL_SOURCE_DIR) +
-                                     "/tools/windows-ffmpeg/node_modules/@ffmpeg-installer/"
-                                     "win32-x64/ffmpeg.exe");
-    ASSERT_TRUE(fs::exists(ffmpeg)) << "scripts/install-deps --tests installs it";
-    SetEnvironmentVariableW(L"QUORVEL_FFMPEG", ffmpeg.c_str());
+    ASSERT_NO_FATAL_FAILURE(use_installed_ffmpeg());
+    // `--automation` makes the program take the driver's calls.
     program_.emplace(free_port(), "--automation");
     ASSERT_TRUE(program_->set_up());
     main_ = program_->main_window();
@@ -487,11 +497,8 @@
 
 TEST_F(ProgramWorld, AStoredSessionAndASegmentLeftByAnEarlierRunReachDriveAtStartUp) {
   quorvel::testing::DevBackend backend;
-  const std::wstring ffmpeg = on_drive_z(std::string(QUORVEL_SOURCE_DIR) +
-                                         "/tools/windows-ffmpeg/node_modules/@ffmpeg-installer/"
-                                         "win32-x64/ffmpeg.exe");
-  ASSERT_TRUE(fs::exists(ffmpeg)) << "scripts/install-deps --tests installs it";
-  SetEnvironmentVariableW(L"QUORVEL_FFMPEG", ffmpeg.c_str());
+  ASSERT_NO_FATAL_FAILURE(use_installed_ffmpeg());
+  const std::wstring ffmpeg = installed_ffmpeg();
 
   // What an earlier run left: its sign-in, the back end's address and the
   // first segment of a recording it never handed over.
